PluginSession::Start can report success for a session that is not fit to measure. It accepts a current entry outside the playlist, does not notice that the store was not written, and returns true even if the player or the plug-in's control disappears during the first poll. A plug-in without DoneModule passes too, then crashes the teardown. The title tip may also belong to another process that has the plug-in loaded. Start should return false with a reason in those cases, and titleTip() should only give this process's window. Sound sessions should start as they do today.

Start returns true once the control has been found and PumpMessages(kFirstPollMs) has run. Several things can be wrong by then without any sign of it, and a benchmark that trusts the result measures something other than what it names. The benchmarks already branch on the result of Start, so the right place to catch a bad session is inside Start, through Fail and failure(), before any measuring begins.

The title tip is the least obvious case. FindWindowA("Pelorin_Tip", nullptr) searches the top-level windows of the whole desktop, whichever process made them. If a shell on the same machine has the plug-in loaded, there can be two windows of that class, and the call may return the foreign one. The control does not have this problem, because its search is limited to children of host_.taskbarWindow, which belongs to this session's host.

I fix the tip with a small helper that walks the desktop's windows of a class with FindWindowExA and returns the first one whose process id equals GetCurrentProcessId(). Filtering on the process rather than on the calling thread is deliberate: it still accepts a tip that the plug-in makes on a thread of its own. I pass GetDesktopWindow() as the parent because a null parent together with a null starting window also searches message-only windows, which FindWindowA does not return. EnumWindows would work as well, but it needs a callback and a separate class name comparison. Suppose a foreign tip comes first and ours second: FindWindowA gives the foreign handle today, while the helper skips it and gives ours. If only the foreign one exists, titleTip_ becomes null, which Start already tolerates.

The first poll is the next gap. PumpMessages(kFirstPollMs) always runs for 1200 ms, and Start then returns true without looking at anything again. If the player quits 300 ms into that period, Start still waits out the rest and reports success. WaitUntil pumps messages in the same way but takes a condition, so I give it one that holds when either sim_.window or control_ is no longer a window. In the same example Start now stops at about 300 ms and fails with "the player quit during the first poll". When both windows survive, the condition never holds and the whole 1200 ms pass as before, so the plug-in has the same time to find the player.

I do not try to shorten the wait for a healthy session. That would need a signal that the poll has found the player, and the session has no such signal that I can rely on. Checking IsWindow again after WaitUntil, instead of using its return value, lets the reason say which of the two windows went away.

DoneModule needs a check because of the teardown. The destructor calls whatever ProcAddress returns for "DoneModule" as soon as running_ is set, so a missing export means a call through a null pointer. Start already refuses a plug-in without InitGlobalModule, so I look for DoneModule at the same point, before init runs. The order matters: at that stage running_ is still false, so the destructor skips the call and the failure unwinds cleanly. Guarding the call in the destructor instead would avoid the crash but would let a plug-in run that can never be shut down properly.

The store is written by WriteWholeFile, which returns void, so a failed write goes unnoticed and the plug-in starts without the player's path. I read the file back and look for PlayerSimExePath() in it before the host is made. I search for the path rather than compare the whole text, because the path is what the plug-in needs and the check then does not depend on how line endings are written.

The arguments come first. Nothing at the top of Start compares currentEntry with playlistLength before the work of starting the player begins. With Start(3, 5) the present code goes straight on to FindPlayerSimWindow, while the new check returns false with "entry 5 is not in a playlist of 3" before any process is started. The same condition rejects Start(0, 1), since 1 is greater than 0. The defaults, 1 and 1, pass, and so does a current entry in the middle of a long playlist.

A test should pin down Start(3, 5) and Start(0, 1) returning false with a reason that names both numbers, and Start(3, 3) being accepted by that check. A window of class "Pelorin_Tip" created in a second process should never come back from titleTip(). Ending the player during the first poll should give false, and destroying the session afterwards should still work, because by then running_ is set and DoneModule is known to exist. The comments on kFirstPollMs, Start and the destructor also have to describe the new guarantees.

@@ -12,8 +12,27 @@
 using DoneFn = void(__stdcall*)();
 
 // Start pumps the host's messages this long after the plug-in's init, so that the first poll can
-// find the player before any measuring.
+// find the player before any measuring. It stops sooner only when the session is already lost.
 constexpr DWORD kFirstPollMs = 1200;
+
+// The first top-level window of that class that this process made, or null. Another process, such
+// as the user's own shell, may have the plug-in loaded too, with windows of the same class.
+HWND FindOwnTopLevelWindow(const char* className) {
+    // Named as the parent, the desktop keeps message-only windows out of the search.
+    const HWND desktop = GetDesktopWindow();
+    HWND window = nullptr;
+    while ((window = FindWindowExA(desktop, window, className, nullptr)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId == GetCurrentProcessId()) return window;
+    }
+    return nullptr;
+}
+
+// Whether the store on disk holds the player's path; WriteWholeFile does not say if it failed.
+bool StoreHoldsPlayerPath(const std::string& storePath) {
+    return ReadWholeFile(storePath).find(PlayerSimExePath()) != std::string::npos;
+}
 
 }  // namespace
 
@@ -26,7 +45,15 @@
 
 // Steps run in order: player, scratch store, host, plug-in. Each failure returns at once, and the
 // destructor undoes only what its flags and handles show was made.
+//
+// True means the session is fit to measure: the player has the entry asked for, the store holds
+// its path, and the player and the control are both still there after the first poll.
 bool PluginSession::Start(int playlistLength, int currentEntry) {
+    // Entries count from 1, so this turns away an empty playlist as well.
+    if (currentEntry < 1 || currentEntry > playlistLength) {
+        return Fail("entry " + std::to_string(currentEntry) + " is not in a playlist of " +
+                    std::to_string(playlistLength));
+    }
     if (FindPlayerSimWindow()) return Fail("another player is running");
     PlayerSimOptions options;
     options.state = PlayerSimState::Playing;
@@ -47,6 +74,8 @@
     // The store is written before the plug-in loads, so the plug-in starts with the player's path
     // already stored.
     WriteWholeFile(hostOptions.storePath, "[Pelorin]\r\nWinamp Path=" + PlayerSimExePath() + "\r\n");
+    if (!StoreHoldsPlayerPath(hostOptions.storePath))
+        return Fail("the store was not written: " + hostOptions.storePath);
     hostMade_ = CreateHostKit(hostOptions, &host_);
     if (!hostMade_) return Fail("the host's windows were not made");
 
@@ -54,14 +83,20 @@
     if (!plugin_) return Fail("cannot load " + PluginDllPath());
     const auto init = ProcAddress<InitFn>(plugin_, "InitGlobalModule");
     if (!init) return Fail("no InitGlobalModule");
+    // Checked before init runs: a plug-in that cannot be shut down must not be started.
+    if (!ProcAddress<DoneFn>(plugin_, "DoneModule")) return Fail("no DoneModule");
     init(&host_.context);
     // Set right after init, so the destructor calls DoneModule even when a later step fails.
     running_ = true;
     control_ = FindWindowExA(host_.taskbarWindow, nullptr, "Pelorin", nullptr);
-    titleTip_ = FindWindowA("Pelorin_Tip", nullptr);
+    titleTip_ = FindOwnTopLevelWindow("Pelorin_Tip");
     // Only a missing control fails the start; a missing title tip leaves titleTip_ null.
     if (!control_) return Fail("the plug-in made no control");
-    PumpMessages(kFirstPollMs);
+    // Runs the full time unless the player or the control goes away; then there is nothing left to
+    // wait for.
+    WaitUntil([this] { return !IsWindow(sim_.window) || !IsWindow(control_); }, kFirstPollMs);
+    if (!IsWindow(sim_.window)) return Fail("the player quit during the first poll");
+    if (!IsWindow(control_)) return Fail("the plug-in's control went away during the first poll");
     return true;
 }
 
@@ -70,7 +105,7 @@
 }
 
 // The plug-in is shut down and its queued messages served before its DLL is freed; the host and
-// the player go after it.
+// the player go after it. Start sets running_ only for a plug-in that has DoneModule.
 PluginSession::~PluginSession() {
     if (running_) ProcAddress<DoneFn>(plugin_, "DoneModule")();
     PumpMessages(0);
